What distinguishes one row kind from another in the estimate grid is spread over several places: the order of the choices, a switch for the margin captions, a chain of early returns for locked cells, and nested conditions for bold type and background colour. The Ctrl+digit keys are also spelled out twice, once for the menu text and once for the shortcuts. Anyone adjusting a kind has to find every spot and can easily miss one. Please gather these rules so that each kind can be read and changed in one place. Users should notice no difference.

I start from what the grid needs to know about a row kind. It needs a place in the menu and a shortcut, a caption for the margin, a decision on bold type, a background colour, and a rule for which cells the user may edit. Today kChoices holds only the order. The caption comes from the switch in marginCaption, and the other properties come from conditions inside the lambdas that setupRowKinds assigns.

The cause of the awkwardness is that each of these places answers its question by naming some kinds and letting the rest fall through. The background expression names Heading, asks isDiscount, and gives 0xF2F2F2 to whatever remains. To learn that Subtotal and Note are grey, I have to work out which kinds are left. The same is true of cellLocked, where Heading, Subtotal and Note are never mentioned in the code, although they are the kinds with the strictest rule.

Falling through is also risky when a kind is introduced. It would get no caption from the default branch, the grey background from the last arm of the conditional, and locked figures from the final return of cellLocked. None of these would be a decision, and the compiler would object to none of them. A row that behaves plausibly but wrongly is harder to spot than a missing entry.

I therefore replace kChoices with a constexpr array, kKinds, whose entries carry all of these properties. The order stays Item, Heading, Subtotal, Discount, SplitDiscount, Note, because it decides both the menu order and the digits. Each row of the array then reads as a full description of one kind, and comparing two kinds means comparing two lines.

One alternative is to keep the separate functions and turn each condition into a complete switch. That would make the fall-through cases explicit, but a kind would still be described in four places. Another is to put these properties beside RowKind itself. That header is about values and totals, though, and colours or column locks are matters of this grid. A table in the anonymous namespace keeps them where they are used, and no other file has to change.

For the locks I considered storing a list of columns per kind. The present code knows only three patterns, however: everything open, everything but 非課税 and 軽減, and 品名 alone. An enum class, OpenCells, names these three, and isOpen translates a pattern and a column into an answer. This is shorter than column sets and keeps the rule that 品名 is open everywhere easy to check, since each of the three branches gives true for it.

Take a SplitDiscount row and column 軽減. At present neither early return applies, the comparison with SplitDiscount is false, and the last comparison is true, so the cell is locked. With the table the entry says AllButTaxMarks, isOpen gives false for 軽減, and cellLocked negates that to true. For 金額 on the same row, the present expression is false in all three parts, and isOpen gives true, so the cell stays open both ways.

Now take a Subtotal row. Its margin caption is 小計, its font is bold, and its background is 0xF2F2F2 because it is neither a heading nor a discount. Its entry states exactly these values and NameOnly, so 金額 is locked and 品名 is open, as now. An Item row has no caption and no background of its own. Its entry expresses this with a null QStringView and std::nullopt, so rowLook still returns an empty QVariant for the background role.

I make the background optional instead of reserving a colour value such as 0 for none. Zero is a valid QRgb and would paint black if someone forgot the special meaning. The caption is a QStringView because it can live in a constexpr array, which a QString cannot conveniently do. Calling toString on it builds a small string whenever the margin asks, which is a negligible cost for two characters.

The lookup is a linear search over six entries. rowLook probably runs often while the grid paints, but a handful of enum comparisons is small next to the painting itself. Indexing the array by the enum's numeric value would be faster, yet it would tie the menu order to the order of the enum without saying so. If a kind has no entry, traitsOf falls back on Item, and a static_assert keeps Item in the first position so that this fallback holds.

The shortcuts have their own duplication. The menu builds the text Ctrl+1 by hand, while the QShortcut loop computes the key from Qt::Key_1 plus the index. A small function, kindKey, now gives the key sequence to both. The menu uses its toString in the default portable format, so the first entry still reads Ctrl+1 after the tab character. I avoid the native format because it could change the text on some platforms.

I do not hand the key to the menu action with setShortcut, although that looks tidier. The grid already owns a QShortcut for the same key, and a second registration could make it ambiguous. The text after the tab only shows the key. A second static_assert limits the table to nine entries, because counting up from Qt::Key_1 leaves the digits after Ctrl+9.

Both loops now copy the kind out of the entry and capture it by value. The menu action still captures the row when the menu is built, so the comment about the current row moving afterwards remains true. The shortcut still asks for the current row when the key is pressed. The object names of the shortcuts keep their numbering, since tests or other code may look them up by name. The public setRowKind and rowKind, which the long-document tests call, keep their signatures and their meaning.

A test should pin down behaviour and not the table. For each of the six kinds it can set a row with setRowKind, then ask rowCaption, cellLocked for every visible column, and rowLook for the font and background roles. The cases most worth stating are 品名 open on all kinds, 軽減 locked on SplitDiscount but open on Discount, and bold on Heading and Subtotal alone. A check of the menu texts from Ctrl+1 to Ctrl+6 would cover the shared key function. All of these expectations hold under the present conditions too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // The kinds of the grid's rows (headings, subtotals, discounts, notes) and a grid that grows
-// with the document: chosen from the context menu or Ctrl+1 to Ctrl+6.
+// with the document: chosen from the context menu or Ctrl+1 to Ctrl+6. What sets one kind apart
+// from another in the grid stands in one table, kKinds.
 
 #include "estimate/EstimateTab.h"
 #include "ui_EstimateTab.h"
@@ -10,28 +11,63 @@
 
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+// The cells of a row the user may type into or tick: all, all but 非課税 and 軽減, or 品名 alone.
+// 品名 is open on every kind of row.
+enum class OpenCells { All, AllButTaxMarks, NameOnly };
+
+// What sets a kind apart in the grid.
+struct KindTraits {
+    RowKind kind;
+    QStringView margin;             // beside the row's number; null shows nothing
+    bool bold;
+    std::optional<QRgb> background; // nullopt: the grid's own
+    OpenCells open;
+};
+
 // The array's order gives both the menu order and the shortcuts: Ctrl+1 is Item and Ctrl+6 is
 // Note.
-constexpr RowKind kChoices[] = {RowKind::Item,     RowKind::Heading,       RowKind::Subtotal,
-                                RowKind::Discount, RowKind::SplitDiscount, RowKind::Note};
+constexpr KindTraits kKinds[] = {
+    {RowKind::Item, {}, false, std::nullopt, OpenCells::All},
+    {RowKind::Heading, u"見出", true, 0xE8EEF7, OpenCells::NameOnly},
+    {RowKind::Subtotal, u"小計", true, 0xF2F2F2, OpenCells::NameOnly},
+    {RowKind::Discount, u"値引", false, 0xFBEFEF, OpenCells::All},
+    // A split discount takes the rates of the items.
+    {RowKind::SplitDiscount, u"按分", false, 0xFBEFEF, OpenCells::AllButTaxMarks},
+    {RowKind::Note, u"備考", false, 0xF2F2F2, OpenCells::NameOnly},
+};
+static_assert(kKinds[0].kind == RowKind::Item, "traitsOf falls back on the first entry");
+static_assert(std::size(kKinds) <= 9, "the shortcuts end at Ctrl+9");
 
-// Item rows, and any kind not listed, get an empty margin caption.
-QString marginCaption(RowKind kind)
+// A kind without an entry is treated as an item.
+const KindTraits &traitsOf(RowKind kind)
 {
-    switch (kind) {
-    case RowKind::Heading: return QStringLiteral("見出");
-    case RowKind::Subtotal: return QStringLiteral("小計");
-    case RowKind::Discount: return QStringLiteral("値引");
-    case RowKind::SplitDiscount: return QStringLiteral("按分");
-    case RowKind::Note: return QStringLiteral("備考");
-    default: return {};
+    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [kind](const KindTraits &t) { return t.kind == kind; });
+    return it == std::end(kKinds) ? kKinds[0] : *it;
+}
+
+bool isOpen(OpenCells open, int column)
+{
+    switch (open) {
+    case OpenCells::All: return true;
+    case OpenCells::AllButTaxMarks: return column != Col非課税 && column != Col軽減;
+    case OpenCells::NameOnly: break;
     }
+    return column == Col品名;
 }
+
+// The key that chooses kKinds[i], for the shortcut and for the menu's text.
+QKeySequence kindKey(int i) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)); }
 
 } // namespace
 
@@ -48,28 +84,19 @@
 
 void EstimateTab::setupRowKinds()
 {
-    dat明細->rowCaption = [this](int row) { return marginCaption(rowKind(row)); };
-    // Item and Discount rows leave every cell open, and 品名 is open on every row. SplitDiscount
-    // locks only 非課税 and 軽減. Any other kind locks everything but 品名; for example Heading with
-    // column 金額 fails both early returns and gives true.
+    dat明細->rowCaption = [this](int row) { return traitsOf(rowKind(row)).margin.toString(); };
     dat明細->cellLocked = [this](int row, int column) {
-        const RowKind k = rowKind(row);
-        if (k == RowKind::Item || column == Col品名)
-            return false;
-        if (k == RowKind::Discount)
-            return false;
-        // A split discount takes the rates of the items; the others hold no figures of their own.
-        return k != RowKind::SplitDiscount || column == Col非課税 || column == Col軽減;
+        return !isOpen(traitsOf(rowKind(row)).open, column);
     };
     dat明細->rowLook = [this](int row, int role) -> QVariant {
-        const RowKind k = rowKind(row);
-        if (role == Qt::FontRole && (k == RowKind::Heading || k == RowKind::Subtotal)) {
+        const KindTraits &look = traitsOf(rowKind(row));
+        if (role == Qt::FontRole && look.bold) {
             QFont f = ui->Grid明細->font();
             f.setBold(true);
             return f;
         }
-        if (role == Qt::BackgroundRole && k != RowKind::Item)
-            return QColor(k == RowKind::Heading ? 0xE8EEF7 : isDiscount(k) ? 0xFBEFEF : 0xF2F2F2);
+        if (role == Qt::BackgroundRole && look.background)
+            return QColor(*look.background);
         return {};
     };
     DataGrid *grid = ui->Grid明細;
@@ -77,21 +104,23 @@
     grid->extendMenu = [this](QMenu &menu) {
         QMenu *kinds = menu.addMenu(QStringLiteral("行の種類"));
         const int row = ui->Grid明細->currentRowIndex();
-        for (int i = 0; i < int(std::size(kChoices)); ++i) {
-            QAction *a = kinds->addAction(rowKindCaption(kChoices[i]) + QStringLiteral("\tCtrl+%1").arg(i + 1));
+        for (int i = 0; i < int(std::size(kKinds)); ++i) {
+            const RowKind kind = kKinds[i].kind;
+            QAction *a = kinds->addAction(rowKindCaption(kind) + QLatin1Char('\t') + kindKey(i).toString());
             a->setCheckable(true);
-            a->setChecked(rowKind(row) == kChoices[i]);
+            a->setChecked(rowKind(row) == kind);
             // The row is captured when the menu is built, so the chosen action changes that row
             // even if the current row moves afterwards.
-            connect(a, &QAction::triggered, this, [this, row, i] { setRowKind(row, kChoices[i]); });
+            connect(a, &QAction::triggered, this, [this, row, kind] { setRowKind(row, kind); });
         }
         kinds->setEnabled(row >= 0);
     };
-    for (int i = 0; i < int(std::size(kChoices)); ++i) {
+    for (int i = 0; i < int(std::size(kKinds)); ++i) {
+        const RowKind kind = kKinds[i].kind;
         // WidgetWithChildrenShortcut limits the keys to times when the grid or its cell editor has
         // focus.
-        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), grid, grid, [this, i] {
-            setRowKind(ui->Grid明細->currentRowIndex(), kChoices[i]);
+        auto *key = new QShortcut(kindKey(i), grid, grid, [this, kind] {
+            setRowKind(ui->Grid明細->currentRowIndex(), kind);
         }, Qt::WidgetWithChildrenShortcut);
         key->setObjectName(QStringLiteral("key行種別%1").arg(i + 1));
     }
